Converting the same logs again replaces each output file even when the new bytes are identical to the old ones. The file gets a new modification time and a new inode, so backup and sync tools treat a whole data set as changed when nothing in it is different.

When an output already exists as a regular file with exactly the bytes about to be put there, please leave that file alone, including its time and permissions, and still report the log as written. An output whose content differs, or which can't be read for comparison, should be replaced as it is today.

`write_atomically` writes the document to a temporary file, closes it with `close_checked`, and then calls `::rename` over the target. The condition on that rename is only that the writing and the closing succeeded. Nothing looks at what the target holds, so a second run over unchanged logs puts a new file in place of each old one. The bytes are the same, but the inode, the modification time and the permission bits are those of the new file.

That matters because the output is reproducible. The deflater writes each gzip member with no name and a zero time, so that the same text always gives the same bytes, and plain output is just the event texts as lines, or one whole text as it is. A repeated conversion therefore normally gives an identical file, and the only thing that tells the two runs apart is the metadata that the rename disturbs. A tool that decides by time or inode then copies the whole data set again for nothing.

The natural place for the check is between the successful close and the rename. At that point the temporary file is complete, and any late write error has already been reported by `close_checked`. I keep that order on purpose: a run that cannot finish its own file must still fail, even if the old target happens to be right. So the failure branch moves first, then comes the comparison, then the rename.

I considered comparing the document with the target before writing anything, which would save the temporary file when nothing has changed. However, `write_document` takes either event texts or one whole string, each of them plain or deflated, and the deflating happens below it, inside the call. Comparing in advance would need a second copy of that formatting which must agree with the writer byte for byte. Comparing two finished files covers all the forms with one piece of code and cannot drift from the writer.

Comparing sizes and times alone is not enough. Two different games can give outputs of equal length, and keeping the old one would silently leave wrong data. Size is still a good first filter, so `already_holds` asks `regular_size` for both paths and reads content only when the sizes agree. For a new output, or one whose length has changed, the extra cost is one or two `lstat` calls and no reading.

`regular_size` uses `lstat` rather than `stat`, and accepts only regular files. If the target is a symbolic link, it gives nothing, and the rename replaces the link as it does now. If the target is a folder, it also gives nothing, so the rename still fails and its error still names the target. A missing target takes the same path to the rename. I want the new branch to apply to the plain case alone and leave the unusual ones with their present results.

The descriptor returned by `create_temporary` is write-only and is already closed by then, so `same_bytes` opens both files again with `sysio::open_for_reading`. If either file cannot be opened, or a read fails, the answer is that they differ. That is the safe direction: the worst outcome is the replacement that happens today. A target without read permission in a writable folder is one such case, and reporting a new failure there would break runs that currently succeed.

Reading goes through `read_chunk`, because `sysio::read_some` may return fewer bytes than it was asked for and returns 0 only at the end. Without filling each chunk, two short reads of different lengths could make equal files look different. With it, a chunk shorter than `compared_at_once` means the end of that file. The two buffers are 16 KiB each and live on the stack, so the comparison allocates nothing and a worker needs no memory that grows with the output.

Take a target of 40,000 bytes and a new output with the same 40,000 bytes. Under the present lines, the rename runs and the target becomes a new file. Under the new lines, the sizes agree, and the loop compares chunks of 16,384, 16,384 and 7,232 bytes. The last is below 16,384, so `same_bytes` returns true, the temporary file is unlinked, and the function returns success with the old file untouched.

Now change one byte at offset 20,000 and keep the length. The sizes still agree and the first chunks are equal, but the second chunks differ, so the loop stops there and the rename proceeds as before. A length that is an exact multiple of the chunk, such as 32,768, takes one more round: both reads return 0, the empty chunks compare equal, and 0 is below the chunk size, so the loop ends with true. Two empty files end the same way in their first round.

The target may also be replaced by another process while I compare. The open descriptor keeps reading the file it opened, and if that one matched, I leave whatever is there now. The result is the same as if this run had renamed first and the other process had written afterwards, which can already happen today. No partial file can appear, because the only step that touches the target is still the rename.

Some effects need stating plainly. A kept file keeps its own permission bits, where a replacement would take them from the current umask. Its time no longer shows when the last conversion ran, so a build rule that expects outputs to be newer than their inputs would run again. The folder's own modification time still moves, since the temporary file is created and removed there. I accept these, because a file time that means the content changed is the more useful meaning for a data set.

The caller needs nothing new. The engine calls `write_atomically` and examines the returned value, and a kept output returns the same empty success as a written one, so the log still counts as converted. The comment at the top of the file says that outputs are renamed into place once everything is written, which would no longer hold in every case, so it gains the exception. A short comment above the function explains why the comparison follows the close.

Tests should write a document twice and check that the second call succeeds, that the target's inode and modification time are unchanged, and that no temporary file remains in the folder. This is worth doing for both plain and gzip output. Another case should use an existing file of equal length with one byte different past the first 16,384, and expect the new content. A symbolic link pointing to identical bytes should still become a regular file. Whether any present test relies on an identical output getting a fresh inode or time still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Outputs that appear complete or not at all: written to a temporary file
-// beside the target, renamed into place once everything is written.
+// beside the target, renamed into place once everything is written, unless
+// the target already holds the very same bytes: it is then left untouched.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -16,12 +17,17 @@
 
 #include "batch/io.hpp"
 #include "batch/steps.hpp"
+#include "sysio/fd.hpp"
 #include "sysio/lines.hpp"
 
 namespace batch::steps {
 namespace {
 
 constexpr std::string_view temporary_mark = ".pairo-tmp-";
+
+// How much of each file is held at a time while two are compared: two such
+// buffers lie on a worker's stack.
+constexpr std::size_t compared_at_once = 16 * 1024;
 
 std::atomic<unsigned long> temporary_count{0};
 
@@ -82,6 +88,55 @@
   return std::unexpected(system_failure(EEXIST, io::parent_of(target)));
 }
 
+// The size of a regular file; nothing for a missing one or for anything
+// else at the path, a symbolic link included.
+std::optional<off_t> regular_size(const std::string& path) noexcept {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Fills `into` from the descriptor and gives the number of bytes read, less
+// than its size only at the end of the file; nothing when a read fails.
+std::optional<std::size_t> read_chunk(int fd, std::span<char> into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const auto got = sysio::read_some(fd, into.data() + filled, into.size() - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// Whether both files hold the same bytes; a file that cannot be read is
+// taken for a different one.
+bool same_bytes(const std::string& left, const std::string& right) {
+  const auto left_file = sysio::open_for_reading(left.c_str());
+  if (!left_file) return false;
+  const auto right_file = sysio::open_for_reading(right.c_str());
+  if (!right_file) return false;
+  std::array<char, compared_at_once> left_chunk;
+  std::array<char, compared_at_once> right_chunk;
+  while (true) {
+    const auto left_size = read_chunk(left_file->get(), left_chunk);
+    const auto right_size = read_chunk(right_file->get(), right_chunk);
+    if (!left_size || !right_size) return false;
+    if (std::string_view(left_chunk.data(), *left_size) != std::string_view(right_chunk.data(), *right_size)) {
+      return false;
+    }
+    if (*left_size < compared_at_once) return true;  // the end of both
+  }
+}
+
+// Whether `target` is a regular file with the bytes of the finished
+// `temporary`. The sizes are compared first, so that a new output, or one
+// of another length, is never read.
+bool already_holds(const std::string& target, const std::string& temporary) {
+  const auto held = regular_size(target);
+  return held && held == regular_size(temporary) && same_bytes(target, temporary);
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& target, unsigned long number) {
@@ -125,6 +180,10 @@
   sweep_stale(folder);
 }
 
+// The same log always gives the same bytes, so a batch run again mostly
+// writes what is there already. The finished temporary file is compared
+// with the target, rather than the document before it is written: one
+// comparison then serves event lines and whole texts, plain or deflated.
 std::expected<void, Failure> write_atomically(const std::string& target, const Document& document,
                                               gzip::Deflater* deflater, Folders& folders) {
   std::string temporary;
@@ -133,16 +192,22 @@
   folders.sweep_once(io::parent_of(target));
   auto written = write_document(created->get(), document, deflater);
   if (written) written = created->close_checked();
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_failure(error, target));
-  }
   if (!written) {
     created->reset();
     ::unlink(temporary.c_str());
     return std::unexpected(system_failure(written.error()));
   }
+  // An unchanged output keeps its file, and with it its time and its
+  // permissions: what copies a data set by them finds nothing new.
+  if (already_holds(target, temporary)) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return std::unexpected(system_failure(error, target));
+  }
   return {};
 }
 
